A pointer device with a cursor, such as a mouse, only hovers an object when its button goes down. Moving the cursor over a button sends no HOVER_OVER, and after a click the object stays hovered although the cursor has gone elsewhere, so hover feedback is useless with a mouse.

On devices that have a cursor, hover should follow the pointer while no button is pressed, hold still while a released scroll is still running, end when a press lands on an empty spot, and move when a drag passes the press to another object. Devices without a cursor should behave as before.

The press path is the place where hover changes today. `start_press` looks up the object under `act_point`, stores it in `act_obj` and calls `hover`, which sends HOVER_LEAVE to a different, previously hovered object and HOVER_OVER to the new one. In `pointer_process`, a reading that is not pressed does something only if the previous state was pressed, and then it just calls `release`. A mouse that moves with no button down therefore produces no hover events at all.

Two readings show the effect. Say button A covers x 0 to 99, button B covers x 100 to 199, both cover y 0 to 49, and the rest is empty. A device with a cursor reports released at (50, 20) and then released at (150, 20). Under the present lines `prev` is released both times, so neither branch runs and neither button hears anything. When a press follows at (150, 20), B gets its first HOVER_OVER, which is far too late for a highlight.

The end of a hover is just as late. After that click the mouse moves to (150, 300), where there is nothing. `p.hovered` still holds B, because HOVER_LEAVE goes out only from `hover`, and `hover` needs a new object to be pressed. Even a press on the empty spot does not help, since `start_press` returns at `if (!obj) return;` before it reaches the hover call. B stays hovered until some other object is pressed.

The behaviour should depend on `indev->cursor`. A touch panel has no position while nobody touches it, so the point it reports when released is probably just the last touch, and hovering there would be wrong. A device with a cursor shows the user where it points, which is exactly when hover makes sense. The field already exists and `lv_indev_set_cursor` is the public way to set it, so no new setting is needed, and a device without a cursor keeps its current event sequence.

The first step is to split the leaving half out of `hover` into `leave_hovered`, because hover now has to end without a successor as well. It keeps the present ordering: `p.hovered` is cleared before HOVER_LEAVE is sent, so a nested call from the handler cannot send it twice. Both functions return a `bool`, so a caller that still has events to send knows when to stop. `hover` itself sends the same events in the same order as before, and `start_press` keeps ignoring its result and checking `reset_query`.

`track_hover` does the following. It returns at once without a cursor, finds the object under the pointer, and does nothing if that is already `p.hovered`. This comparison is what keeps a resting mouse quiet: I want one HOVER_OVER on entry, not one per reading. I cannot put the comparison into `hover`, because that function deliberately sends HOVER_OVER on every call and a press relies on it. So a press on an already hovered button still repeats HOVER_OVER, as a second press on the same object does today.

Object lifetime needs care here. During a press the new object is already stored in `act_obj` before any handler runs, so its deletion resets the device. While the button is up, the object just found is stored nowhere. If the HOVER_LEAVE handler of A deletes B, a pointer to B taken earlier would dangle. `track_hover` therefore sends the leave first and looks up the target again afterwards, and only that fresh result is passed to `hover`, which records it before it sends HOVER_OVER.

Disabled objects need a decision too. `send_plain` sends them nothing, so recording a disabled object as hovered would swallow its HOVER_OVER, and a button enabled later under a resting mouse would never get one. `hover_target` therefore treats a disabled object as no target, and the first reading after it is enabled sends HOVER_OVER. One limit remains: an object that is disabled while hovered gets no HOVER_LEAVE, which follows the existing rule for disabled objects, and I do not want to change that rule here.

I run the tracking on every released reading rather than only when the point has changed. A movement check would save one lookup per reading, but it would miss a screen change, an object that is hidden or one that appears under a mouse that is not moving. It would also miss the recovery case in which the old object is deleted in its own HOVER_LEAVE handler: `track_hover` stops there with `p.hovered` empty, and the next reading picks up whatever is under the pointer.

A scroll that continues after the release is the exception. While a throw runs, `p.scroll_obj` is still set and the content slides under a cursor that stands still, so each row would light up in passing. `track_hover` keeps the hover as it is until the scroll has ended. This relies on the throw clearing `scroll_obj` when it finishes, which is probably so, but I still have to check it, because otherwise hover would stay frozen until the next press.

During a press, hover should go with the press. `follow_finger` hands the press to a new object when the pressed one has no PRESS_LOCK, and today it sends only PRESS_LOST to the old one. Dragging from A to B therefore leaves `p.hovered` on A while B is the pressed object. With a cursor, the sequence becomes PRESS_LOST to A, HOVER_LEAVE to A, then HOVER_OVER to B. The comment that calls the takeover silent has to change with this, since it no longer holds for every device.

The return value of `follow_finger` needs attention, because its caller stops the reading on false. `track_hover` returns true for a device without a cursor, so the outcome for touch stays that of the PRESS_LOST send. With a cursor, a HOVER_LEAVE or HOVER_OVER handler that resets the device also makes it false, so no further events go out for a press that has ended.

In `pointer_process` the tracking comes after `release`. The click events thus arrive first, and hover then catches up with wherever the button was let go, for instance after a drag that ended away from the pressed object. If a handler resets the device during the release, I skip the tracking for that reading, and the next one does it with clean state. Going through the first example again, A gets HOVER_OVER at (50, 20), then A gets HOVER_LEAVE and B gets HOVER_OVER at (150, 20), and B gets HOVER_LEAVE at (150, 300).

Tests should run that sequence with a cursor and once more without one, where the released readings must send no hover events. They should also pin that repeated readings at the same point send HOVER_OVER once, that a press on an empty spot ends the hover, that a drag without PRESS_LOCK moves it, and that a HOVER_LEAVE handler may delete the next target. The cursor object itself must not be found by `search_display`. The lookup returns clickable objects, so this is probably ensured when the cursor is set, but it is worth confirming.

@@ -1,5 +1,5 @@
 // Pointer devices: press, pressing, release, clicks, long presses, focus by
-// pointer, gestures and the cursor.
+// pointer, gestures, the cursor and the hover that follows it.
 #include <cstdlib>
 
 #include "gui/core/obj.hpp"
@@ -76,20 +76,56 @@
         lv_obj_send_event(obj, LV_EVENT_FOCUSED, indev);
 }
 
+// Ends the hover of the object that has it now, if any. A false result has the same meaning as that
+// of send_plain.
+bool leave_hovered(lv_indev_t * indev)
+{
+    auto & p = indev->pointer;
+    lv_obj_t * old = p.hovered;
+    if (!old) return true;
+    // hovered is cleared before HOVER_LEAVE, so a nested call made from the handler does not send
+    // the leave a second time.
+    p.hovered = nullptr;
+    return send_plain(indev, old, LV_EVENT_HOVER_LEAVE);
+}
+
 // HOVER_OVER is sent on every call, even when the object is already hovered. HOVER_LEAVE goes only
-// to a different, previously hovered object.
-void hover(lv_indev_t * indev, lv_obj_t * obj)
-{
-    auto & p = indev->pointer;
-    if (p.hovered && p.hovered != obj) {
-        lv_obj_t * old = p.hovered;
-        // hovered is cleared before HOVER_LEAVE, so a nested call made from the handler does not
-        // send the leave a second time.
-        p.hovered = nullptr;
-        if (!send_plain(indev, old, LV_EVENT_HOVER_LEAVE)) return;
-    }
+// to a different, previously hovered object. False tells the caller to stop its chain of events.
+bool hover(lv_indev_t * indev, lv_obj_t * obj)
+{
+    auto & p = indev->pointer;
+    if (p.hovered != obj && !leave_hovered(indev)) return false;
     p.hovered = obj;
-    send_plain(indev, obj, LV_EVENT_HOVER_OVER);
+    return send_plain(indev, obj, LV_EVENT_HOVER_OVER);
+}
+
+// The object that the cursor can hover at the current point. send_plain sends nothing to a disabled
+// object, so it counts as none here; once it is enabled, the next look finds it as a new target.
+lv_obj_t * hover_target(const lv_indev_t * indev)
+{
+    lv_obj_t * obj = gui::input::search_display(indev->disp, indev->pointer.act_point);
+    if (!obj || lv_obj_has_state(obj, LV_STATE_DISABLED)) return nullptr;
+    return obj;
+}
+
+// Brings the hover to the object under the cursor. Unlike hover(), it sends nothing while that
+// object stays the same. A device without a cursor hovers only what it presses.
+bool track_hover(lv_indev_t * indev)
+{
+    auto & p = indev->pointer;
+    if (!indev->cursor) return true;
+    // While a scroll runs, also after the release, the content slides under the cursor. The hover
+    // waits for its end, so the objects that pass by are not hovered one after the other.
+    if (p.scroll_obj) return true;
+    lv_obj_t * target = hover_target(indev);
+    if (target == p.hovered) return true;
+    if (p.hovered) {
+        if (!leave_hovered(indev)) return false;
+        // The handler may have deleted or covered the target, and without a press nothing else
+        // keeps track of it, so it is looked up again.
+        target = hover_target(indev);
+    }
+    return target ? hover(indev, target) : true;
 }
 
 // Clears everything that is kept per press. Then the object under the point gets hover, PRESSED,
@@ -111,7 +147,11 @@
 
     lv_obj_t * obj = gui::input::search_display(indev->disp, p.act_point);
     p.act_obj = obj;
-    if (!obj) return;
+    if (!obj) {
+        // The cursor is on an empty spot, so whatever it hovered before is left now.
+        if (indev->cursor) leave_hovered(indev);
+        return;
+    }
     p.last_obj = obj;
     gui::input::active_obj = obj;
     hover(indev, obj);
@@ -123,7 +163,8 @@
 }
 
 // Without PRESS_LOCK the object under the finger is looked up again; a new
-// one takes over silently and will not be clicked.
+// one takes over without a PRESSED event and will not be clicked. On a device
+// with a cursor the hover moves along with the press.
 bool follow_finger(lv_indev_t * indev)
 {
     auto & p = indev->pointer;
@@ -137,8 +178,8 @@
     // no_click keeps release() from clicking the object that took over.
     p.no_click = true;
     if (found) p.last_obj = found;
-    if (old) return send_plain(indev, old, LV_EVENT_PRESS_LOST);
-    return true;
+    if (old && !send_plain(indev, old, LV_EVENT_PRESS_LOST)) return false;
+    return track_hover(indev);
 }
 
 void gesture(lv_indev_t * indev)
@@ -290,8 +331,12 @@
                 continue_press(indev);
             }
         }
-    } else if (prev == LV_INDEV_STATE_PRESSED) {
-        release(indev);
+    } else {
+        if (prev == LV_INDEV_STATE_PRESSED) release(indev);
+        // Done on every reading without a press, even when the point is the same, because objects
+        // can also appear, move or vanish under a resting cursor. After a reset in the release the
+        // next reading does it.
+        if (!indev->reset_query) track_hover(indev);
     }
     // Updated on every reading, including releases, so the next vect measures from this point.
     p.last_point = p.act_point;
